The accuracy table covers functions of real arguments but has no row for the complex square roots, tevsSqrt_32fc and tevsSqrt_64fc. The public header promises an error bound for each part of their results, and this program does not measure it. Add a row for both roots, against extended precision. The real and imaginary parts should count as separate results, and the complex argument of the worst one should be shown. The sample should include arguments whose two parts are of similar size. Complex arguments stay a sample when all is given. The existing rows must keep their format.

The program prints one table row per function: the worst error in units in the last place, the argument where it occurs, and the share of results above 0.6. The calls at the end of main stop at the double-precision real functions, the last being Sqrt_64f. The library also has a complex square root in both precisions, and elementary.h gives figures for it: within 0.51 units in the last place of each part for 32fc, and within 0.75 for 64fc. Nothing in this table backs those two figures, although backing such figures is the purpose of the program.

The main obstacle is the type of the worst argument. Worst keeps it in at_, a double, and sets it with at_ = double(x). A complex argument cannot be reduced to one double without losing half of what is needed to reproduce the case. The rest of the class can be used as it is, because add takes one result and one reference value. A complex root supplies two such pairs, its real and its imaginary part, and the header's bound is also stated per part. Each part therefore goes through add separately, with the same complex argument recorded for both.

For that reason I give Worst a second template parameter, At, which defaults to double. Existing uses that name only R then still mean what they mean today, since At(x) is double(x) for them. The alternative is to store std::complex<double> in every case, but then print has to decide whether an imaginary part of zero should be shown, and it would be wrong for one kind of row or the other. Two small overloads of show settle this by type: a double prints as one %a, and a complex number prints as two, separated by a comma.

The format of the real rows has to stay the same, because the output is a Markdown table that somebody may paste into the documentation. If the worst argument is 1.5, the present print writes 0x1.8p+0 in the third column, and the new one writes the same text between the same bars. For a complex worst argument of 1.5 - 2i the column reads 0x1.8p+0, -0x1p+1. The comma does not disturb the table, so the number of columns stays at four.

The reference is std::sqrt of std::complex<long double>, which needs the <complex> header. Extended precision on x86 carries 64 significant bits against 53 in double, so an error of a few units in the reference's own last place is far below the second decimal of the bounds. Single precision could be checked against complex double instead, but a sample of this size does not need the faster reference, and using one reference for both precisions keeps the function simple.

The choice of arguments matters more here than for the real root. If both parts are random bit patterns, their exponents usually lie far apart, and one part then dominates the modulus. The more delicate case has parts of similar size, where the modulus and the real part have to be combined with care. I therefore follow what twofold does: even indices take any bit pattern, and odd indices draw from -40 .. 40, here for both parts. The braces in C{any(), any()} fix the order of the two draws, so the fixed seed gives the same arguments regardless of how a compiler orders function arguments.

The argument 3 + 4i shows the counting. Today no row would include it. With the new loop the reference is 2 + 1i, and add is called once with 2 and once with 1. If the library returns exactly these values, both errors are 0 and two results have been counted. The percentage in a complex row is therefore a share of parts, not of arguments, and the comment at the top has to say so.

The all option cannot extend to these functions, because even a single-precision complex argument has 64 bits. They always take the sample, and the top comment states that too. The width of a part's bit pattern is passed as an explicit template argument, uint32_t or uint64_t, so the generator's 64-bit output is cut to the right size before bit_cast.

What should be checked afterwards is that the worst errors of the two new rows stay within 0.51 and 0.75, and that the real rows come out unchanged. I also still have to confirm that add copes with an imaginary part that underflows, as happens when a huge real part meets a tiny imaginary one. It probably does, since the real functions already sample subnormal numbers.

@@ -2,9 +2,13 @@
 //
 //     elementary_accuracy         a sample of 2^22 arguments each, from a fixed seed: any bit pattern
 //     elementary_accuracy all     all 2^32 arguments of single precision, where the reference is the C library's double precision
+//
+// Each part of a complex result counts as a result of its own; the argument beside it is printed as re, im. Complex arguments are a sample
+// in either case.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,11 @@
 
 constexpr size_t kBlock = 1 << 16, kSample = 1 << 22;
 
-template <class R> class Worst {
+void show(double at) { std::printf("%a", at); }
+void show(std::complex<double> at) { std::printf("%a, %a", at.real(), at.imag()); }
+
+// R is the type of the reference, At the one that keeps the argument of the worst result.
+template <class R, class At = double> class Worst {
 public:
     template <class S, class D> void add(S x, D got, R want) {
         using Limits = std::numeric_limits<D>;
@@ -29,13 +37,18 @@
         if (off > 0.6) ++far_;
         if (off > worst_) {
             worst_ = off;
-            at_ = double(x);
+            at_ = At(x);
         }
     }
-    void print(const char* name) const { std::printf("| %s | %.4f | %a | %.2g %% |\n", name, worst_, at_, 100.0 * double(far_) / double(count_)); }
+    void print(const char* name) const {
+        std::printf("| %s | %.4f | ", name, worst_);
+        show(at_);
+        std::printf(" | %.2g %% |\n", 100.0 * double(far_) / double(count_));
+    }
 
 private:
-    double worst_ = 0, at_ = 0;
+    double worst_ = 0;
+    At at_{};
     uint64_t count_ = 0, far_ = 0;
 };
 
@@ -63,6 +76,28 @@
     measure(name, f, extended, kSample, [&](uint64_t i) { return i % 2 ? usual(random) : std::bit_cast<double>(uint64_t(random())); });
 }
 
+// The square root of complex numbers, whose parts are as wide as Bits. Half of the arguments have parts of any bit pattern, which are seldom
+// of similar size; half have both parts within -40 .. 40.
+template <class Bits, class C> void complexRoot(const char* name, Status (*f)(const C*, C*, int)) {
+    using Part = decltype(C::re);
+    std::mt19937_64 random(2005);
+    std::uniform_real_distribution<Part> usual(-40, 40);
+    const auto any = [&] { return std::bit_cast<Part>(Bits(random())); };
+    Worst<long double, std::complex<double>> worst;
+    std::vector<C> x(kBlock), y(kBlock);
+    for (uint64_t done = 0; done < kSample; done += kBlock) {
+        for (size_t i = 0; i < kBlock; ++i) x[i] = i % 2 ? C{usual(random), usual(random)} : C{any(), any()};
+        f(x.data(), y.data(), int(kBlock));
+        for (size_t i = 0; i < kBlock; ++i) {
+            const std::complex<double> at(x[i].re, x[i].im);
+            const std::complex<long double> want = std::sqrt(std::complex<long double>(x[i].re, x[i].im));
+            worst.add(at, y[i].re, want.real());
+            worst.add(at, y[i].im, want.imag());
+        }
+    }
+    worst.print(name);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -77,4 +112,6 @@
     twofold("Ln_64f", tevsLn_64f, logl);
     twofold("Ln_64f32f", tevsLn_64f32f, logl);
     twofold("Sqrt_64f", tevsSqrt_64f, sqrtl);
+    complexRoot<uint32_t>("Sqrt_32fc", tevsSqrt_32fc);
+    complexRoot<uint64_t>("Sqrt_64fc", tevsSqrt_64fc);
 }
